When a text run holds the RTF control symbols for a no-break space (`\~`), a non-breaking hyphen (`\_`) or an optional hyphen (`\-`), DecodeText copies the backslash and the symbol into the page, so readers see stray markup. Write `\~` as `&nbsp;`, `\_` as a plain hyphen and `\-` as nothing. An escaped backslash followed by one of these characters must keep its present output.

PieceAt decides what a backslash in the run stands for. After its checks for the brace placeholders, it falls through to a piece of length 1 that writes the backslash itself. The control symbols `\~`, `\_` and `\-` end up in that fallback, so the backslash is written and the character after it follows as ordinary text. The run `10\~kg` therefore gives `10\~kg` on the page, and `co\-operate` keeps its `\-` although an optional hyphen is invisible unless a line breaks there. Chunks, footnotes, paragraphs and table rows all call DecodeText, so the stray symbols can turn up in any of them. An earlier pass might already replace some of these symbols, which still has to be checked, but handling them here would do no harm in that case.

I recognise the three symbols in PieceAt, just before the fallback, because that is where the length and meaning of every other piece are settled. Two of them fit the existing kinds: `\_` is a kCharacter piece with `-`, and `\-` is a kNothing piece of length 2. The no-break space needs its own kind, because it writes an entity. Passing `&` through AppendTextCharacter and leaving `nbsp;` to follow would not work, since that function turns an ampersand before a letter into `&amp;`. I prefer `&nbsp;` to a raw byte because it does not depend on the page's encoding. A plain hyphen loses the non-breaking property, but it matches how the dash words already become a simple `- `.

The delicate case is the escaped backslash. In `C:\\~tmp` the second backslash belongs to the pair, and the tilde is ordinary text. Today that run comes out unchanged, with both backslashes. Looking only at the next character would turn it into `C:\&nbsp;tmp`, which is worse than the present output. So I count the backslashes directly before the current one: an even count means that this backslash begins an escape, and an odd count means that it completes a pair. With three backslashes before a tilde, the first two stay as they are and the third forms the no-break space. I skip the count when the next character is another backslash, so a long row of backslashes is walked back over once and not again for each of its members.

The character recorded in the piece also matters for a preceding ampersand, because DecodeText asks NextCharacter what follows it. For the no-break space I record `&`, which is the first character really written, so `&\~` gives `&&nbsp;`. The optional hyphen writes nothing, so the search should go on past it. `R&\-D` gives `R&\-D` today and will give `R&amp;D`, which is right because the ampersand then stands directly before a letter. A lone backslash at the end of the run has no symbol after it and is still written as a backslash.

Tests should pin `10\~kg` to `10&nbsp;kg`, `e\_mail` to `e-mail` and `co\-operate` to `cooperate`. They should also cover `C:\\~tmp` staying as it is, the run with three backslashes before the tilde, both ampersand cases and the trailing backslash. The comment on Piece has to mention the no-break space beside the reference, since both now report `&` as their first character.

@@ -62,10 +62,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
 }
 
-enum class Writes { kNothing, kCharacter, kDash, kReference };
+// Whether the backslash at `i` begins an escape; it does not when it is the second half of an
+// escaped backslash, as the one before "~" in "\\~".
+bool BeginsEscape(std::string_view s, size_t i) {
+  size_t first = i;
+  while (first > 0 && s[first - 1] == '\\') --first;
+  return (i - first) % 2 == 0;
+}
+
+enum class Writes { kNothing, kCharacter, kDash, kNoBreakSpace, kReference };
 
 // What the run holds at `i`: the length of the piece there, what it writes and the character it
-// decodes to in `c` (the first one for the dash, "&" for a reference).
+// decodes to in `c` (the first one for the dash, "&" for a reference or a no-break space).
 struct Piece {
   size_t length = 1;
   char c = 0;
@@ -87,6 +95,20 @@
   }
   if (rest.starts_with(kOpenBracePlaceholder)) return {4, '{', Writes::kCharacter};
   if (rest.starts_with(kCloseBracePlaceholder)) return {4, '}', Writes::kCharacter};
+  // The control symbols. A backslash before another one is none, and asking about it would make a
+  // long row of backslashes slow.
+  if (rest.size() >= 2 && rest[1] != '\\' && BeginsEscape(s, i)) {
+    switch (rest[1]) {
+      case '~':
+        return {2, '&', Writes::kNoBreakSpace};
+      case '_':  // a non-breaking hyphen
+        return {2, '-', Writes::kCharacter};
+      case '-':  // an optional hyphen, seen only where a line breaks
+        return {2, 0, Writes::kNothing};
+      default:
+        break;
+    }
+  }
   return {1, '\\', Writes::kCharacter};
 }
 
@@ -151,6 +173,9 @@
       case Writes::kDash:
         out.append("- ");
         break;
+      case Writes::kNoBreakSpace:
+        out.append("&nbsp;");
+        break;
       case Writes::kReference:
         out.append(s.substr(i + 1, piece.length - 1));  // the reference the rewrite wrote
         break;
